Listing the labels of pending certificate requests goes wrong when another thread closes the same handle while the call is running. The call can then report success with an empty list, or probably worse, although the database has requests. The interface promises that a call already under way finishes, and a caller cannot tell this false empty list from a real one. A request label listing that has begun on an open handle should give the labels whether or not the handle is closed meanwhile. Return codes and list order should stay as they are.

KMCMS_GetReqKeyDbLabelList looks its handle up twice. The first lookup happens inside KMCMS_OnOpenDb, which holds the database entry for as long as the body runs. The second is in the body itself: it constructs another KMCMSDBEntryHold from keyDbHandle, only to ask DBList_getReqPresent whether the request file was there at opening. The two lookups are separate moments, and nothing makes them agree.

They disagree when another thread closes the handle in between. Closing takes the handle off the list at once, while the entry itself lives on until its last holder releases it. The manager that the body received therefore stays valid, because the first hold keeps the entry alive. The second lookup, however, searches the list, no longer finds the handle there, and gets a null entry.

What follows depends on how DBList_getReqPresent treats a null pointer, which still has to be checked. If it answers 0, pushKeyPairLabels is skipped, the builder releases an empty list, and the function returns 0. If it dereferences the pointer, the process crashes. Neither is acceptable, and the silent variant is the harder one to notice, because an empty list with code 0 is also the correct answer for a database that has no pending requests.

The interface does make preventing such a close the caller's responsibility, but it also says what happens when one occurs: a call already under way finishes, and later calls answer TRVKM_ERR_INVALID_DB_HANDLE. The reference counting exists to keep that promise. This function takes the reference it needs and then ignores it by going back to the list.

Take a database opened as handle 7 with its request file present and two requests stored in the order "alpha", "beta". Thread A calls the function and gets as far as the body. Thread B then closes handle 7. Under the present lines the second hold has a null entry. Assuming that DBList_getReqPresent answers 0 for null, thread A gets return code 0 and *labelList equal to nullptr. With the new lines the flag is read from the entry that thread A already holds, so the walk takes place and thread A gets 0 with the list "beta", "alpha". That is the same list it gets when nobody closes the handle.

The cure is to do a single lookup and let the body use its result. KMCMS_OnOpenDb cannot provide that, since it hands its body only the manager and the password. KMCMS_OnHeldDb, declared next to it, passes the hold itself, and the hold gives both the entry and the manager. It also runs the body under the same exception mapping, so a store failure or exhausted memory still becomes the same code. I therefore move the shared labelList template onto KMCMS_OnHeldDb and give push the hold instead of the manager.

KMCMS_OnHeldDb is meant for operations that check their own arguments first, so that duty moves into the template, and the order of the checks matters. Today a null handle gives 92, then a missing argument gives 58, then a handle that is not open gives 92. I keep exactly that order: the test for keyDbHandle == 0 comes first, the test for a null labelList second, and the last case is left to KMCMS_OnHeldDb. A call with handle 0 and a null labelList thus answers 92 both before and after, and handle 7 with a null labelList answers 58 both before and after. The output pointer is still cleared before any of these checks, so a refused call leaves nullptr in *labelList as it does now.

I considered keeping the second hold and testing it for null. That would avoid a crash, but the only thing to do on null would be to return 92, and the call would then fail although it had started on an open handle and still has a live manager. It would turn a wrong answer into a refusal where the interface promises a result. Changing KMCMS_OnOpenDb to pass the hold as well is the other possibility, but that helper is shared by other operations on a handle, and their bodies would all have to follow for the sake of one function.

The check for the request file moves into pushKeyPairLabels, which now takes the hold. The flag and the table walk then come from one entry, and nobody can call the walk while forgetting the check. The existing remark that the flag, and not the store's table, decides moves with it, together with the reason for not looking the handle up again. The function's signature now matches what the template expects of push, so KMCMS_GetReqKeyDbLabelList can pass it directly without a lambda around it.

KMCMS_GetKeyDbLabelList does not have the fault, because its lambda uses only the manager it is given. It has to change all the same, since it goes through the same template: its lambda now takes the hold and passes *hold.manager() to pushKeyLabels. Dereferencing is safe there, as KMCMS_OnHeldDb answers 92 before it runs a body whose hold has no manager. pushKeyLabels keeps its TRVDBManager parameter, because a key label list needs nothing else from the entry.

One side effect is that the two list functions no longer have the database password fetched for them. The template's body took it as an unnamed parameter and ignored it, so no result depends on it. The signatures of both exported functions stay the same, and the TRVKM_ level simply returns their results, so callers need no change.

For tests, the plain cases should be pinned first: a database with requests lists them in reverse table order, one opened without a request file gives 0 and a null list, and the three refusals give 92, 58 and 92 in the order above. The race itself needs two threads, one listing requests while the other closes the handle, repeated over freshly opened handles. The assertion is that each call gives either 92, when the close came first, or 0 with the complete list. A result of 0 with a null list is the failure to catch. Such a test cannot force the interleaving, so it supports the reasoning about the single hold and does not replace it.

@@ -47,22 +47,37 @@
         });
 }
 
-void pushKeyPairLabels(TRVDBManager& manager, LabelListBuilder& list)
+// The labels of the pending requests; none when the request file was not
+// there at opening, whatever the store's table says.  The caller's hold
+// tells that: the handle may have been closed since the hold was taken, and
+// looking it up again would then find no entry.
+void pushKeyPairLabels(const KMCMSDBEntryHold& hold, LabelListBuilder& list)
 {
+    if (!DBList_getReqPresent(hold.entry()))
+        return;
+    TRVDBManager& manager = *hold.manager();
     forEachRecord(
         manager.getKeyPairIterator(),
         [&](TRVDBIterator& at) { return std::unique_ptr<TRVASNKeyPairRecord>(manager.getKeyPairNextRecord(at)); },
         [&](const TRVASNKeyPairRecord& record) { pushLabel(list, record.label); });
 }
 
+// Hands out the list that push fills from an open database.  A null handle
+// gives 92, then a null labelList 58, then a handle that is not open 92.
+// The handle is looked up once, here; push works on that one hold, so a
+// call under way finishes also when the handle is closed meanwhile.
 template <class Push>
 int labelList(TRVKM_DB_HANDLE keyDbHandle, TRVKM_LabelList** labelList, Push push)
 {
     if (labelList != nullptr)
         *labelList = nullptr;
-    return KMCMS_OnOpenDb(keyDbHandle, labelList != nullptr, [&](TRVDBManager& manager, const char*) {
+    if (keyDbHandle == 0)
+        return TRVKM_ERR_INVALID_DB_HANDLE;
+    if (labelList == nullptr)
+        return TRVKM_ERR_NULL_PARAMETER;
+    return KMCMS_OnHeldDb(keyDbHandle, [&](const KMCMSDBEntryHold& hold) {
         LabelListBuilder list(TRVKM_FreeLabelList);
-        push(manager, list);
+        push(hold, list);
         *labelList = list.release();
         return 0;
     });
@@ -88,18 +103,15 @@
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_GetKeyDbLabelList()");
     return ::labelList(keyDbHandle, labelList,
-                       [](TRVDBManager& manager, LabelListBuilder& list) { pushKeyLabels(manager, list, false); });
+                       [](const KMCMSDBEntryHold& hold, LabelListBuilder& list) {
+                           pushKeyLabels(*hold.manager(), list, false);
+                       });
 }
 
 int KMCMS_GetReqKeyDbLabelList(TRVKM_DB_HANDLE keyDbHandle, TRVKM_LabelList** labelList)
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_GetReqKeyDbLabelList()");
-    return ::labelList(keyDbHandle, labelList, [&](TRVDBManager& manager, LabelListBuilder& list) {
-        // Not the store's table: whether the request file was there at opening.
-        const KMCMSDBEntryHold hold(keyDbHandle);
-        if (DBList_getReqPresent(hold.entry()))
-            pushKeyPairLabels(manager, list);
-    });
+    return ::labelList(keyDbHandle, labelList, pushKeyPairLabels);
 }
 
 TRVKM_LabelList* KMCMS_GetKeyDbTrustCaLabelList(const char* keyDbFileName, const char* password)
